The opaque backing of labels, radio buttons and check boxes is placed as if the text always started at the left of its box. When a label has a margin, an indent, a frame or a buddy, when its text reads right to left, or when a button carries an icon or is laid out right to left, the backing and the reported text rectangle miss the letters, which then stand on the bare picture. Both should follow where the widget really draws its text, and the backing should not run on past text that is cut off. Plain left-to-right controls should look as they do now.

The backing is only useful if it lies under the letters, so everything depends on the rectangle that `labelText` and `captionText` compute. Both ask the style's `itemTextRect` for it, which is right, but they pass a simplified room and simplified flags. `labelText` passes `label->contentsRect()` and the raw `label->alignment()`. `captionText` passes the style's contents rectangle with a fixed `Qt::AlignLeft`. `QLabel` and Qt's button drawing do more than that before they draw.

A `QLabel` first takes its `margin()` off every side of the contents rectangle. It then takes its `indent()` off the sides the text is aligned to. If the indent is negative, which is the default, and the label has a frame, the indent becomes half the width of an "x" less the margin. None of this reaches the present computation. Take a frameless label 100 pixels wide with a margin of 10 and a left-aligned text 40 pixels wide. Today the text rectangle covers x 0 to 39, and with `kSideMargin` at 3 the backing covers 0 to 42 after clipping to the box. The label draws the text at 10 to 49, so its last seven columns have no backing. With the margin counted, the rectangle is 10 to 49 and the backing is 7 to 52.

Direction is the second cause. `QLabel` turns its alignment round according to the direction of the text itself, not of the widget, while a button uses its own layout direction. `itemTextRect` gets no direction from us and treats `Qt::AlignLeft` as the left edge. A 40-pixel caption in a room running from 0 to 79 on a right-to-left button is therefore reported at 0 to 39 but drawn at 40 to 79, so the backing misses it almost completely. `QStyle::visualAlignment` is the call Qt itself uses for this, so I use it with `text().isRightToLeft()` for labels and `layoutDirection()` for buttons. It also marks the result as absolute, so it is not turned a second time further down.

Two smaller differences remain. A label with a buddy treats "&" as a mnemonic marker and does not draw it as a letter, yet `labelText` never sets `Qt::TextShowMnemonic`, so the marker is counted into the width. A radio button or check box with an icon draws the icon first and moves the caption along by the icon width plus 4 pixels. With a 16-pixel icon, the caption is drawn 20 pixels away from where we report it. Qt's common style writes that 4 as a literal and offers no pixel metric for it, so it becomes a named constant here.

I could compensate in `Paint` by shifting or widening the patch, but `TextRect` promises to say where the widget draws its text, and the tests read it directly. The correction therefore belongs in the layout that feeds both. Rendering the widget and scanning for ink would also find the text, but that is far too heavy for something called as the widget is about to paint itself. Following Qt's own layout rules keeps the result exact and cheap.

I split the room from the text rectangle: `labelRoom` and `captionRoom` say where the text may go, and `labelText` and `captionText` place it there. `Paint` needs the room as well, because Qt clips drawn text to the rectangle it is laid out in, while `itemTextRect` returns the full width. Once the margin counts, a text 150 pixels wide in the 100-pixel label would be reported at 10 to 159, and a patch limited only by the widget would run to 99. The letters stop at 89. Limiting the patch to the room grown by the same side and line margins ends it at 92.

I intersect with the grown room instead of cutting the ink first. For a frameless label without margin or indent, the room is the whole widget, so the extra intersection does nothing and the patch stays exactly as it is. Cutting the ink first would need a separate guard for ink that falls wholly outside the room, since growing a null rectangle produces a small stray patch in the corner.

A few cases need care. The indent applies only to the sides the text is aligned to, so a horizontally centred text does not move sideways, and a symmetrical margin does not move it either. A wrapped label still has its whole box filled, but its text rectangle changes when it has a margin, because the lines then break in a narrower room. A button without a caption must still return an empty rectangle, so the emptiness check stays in `captionText`, and `Paint` returns before it asks for any room.

The public functions keep their signatures, and nothing changes for the call in the control's painting code. Plain left-to-right controls without these settings get the same flags in effect and the same room. Labels with a frame do shift, by about three pixels when an "x" is seven wide, and that is the correction they need. Any test that holds a framed label to the old position would have to be checked, though one that compares with the drawn pixels should only come closer.

Tests should compare `TextRect` with the pixels actually drawn for a label with a margin, one with an explicit indent at the right and at the bottom, a framed one, and one with a buddy and a mnemonic. A Hebrew or Arabic label, a right-to-left check box, and buttons with an icon in both directions cover the rest. One more case should paint an overlong text in a label with a margin and check that the backing stops `kSideMargin` past the room.

@@ -12,32 +12,75 @@
 
 namespace {
 
-// A label lays its plain text out in its contents rectangle, as the style draws an item's text.
+// The side a label's text stands at: its alignment, turned round for a text that reads from
+// right to left, as the label itself turns it.
+Qt::Alignment labelSide(const QLabel* label)
+{
+    const bool fromRight = label->text().isRightToLeft();
+    return QStyle::visualAlignment(fromRight ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+}
+
+// The room a label lays its text out in, and cuts it off at: its contents rectangle, less its
+// margin all round and its indent on the sides the text stands at. A framed label without an
+// indent of its own keeps its text half an "x" clear of the frame.
+QRect labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment side = labelSide(label);
+    return room.adjusted((side & Qt::AlignLeft) ? indent : 0, (side & Qt::AlignTop) ? indent : 0,
+                         (side & Qt::AlignRight) ? -indent : 0, (side & Qt::AlignBottom) ? -indent : 0);
+}
+
+// A label lays its plain text out in its room, as the style draws an item's text; with a buddy,
+// an "&" marks the mnemonic and is not drawn.
 QRect labelText(const QLabel* label)
 {
     if (label->text().isEmpty())
         return QRect();
-    int flags = int(label->alignment());
+    int flags = int(labelSide(label));
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
-    return label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(), flags, label->isEnabled(),
+    return label->style()->itemTextRect(label->fontMetrics(), labelRoom(label), flags, label->isEnabled(),
                                         label->text());
 }
 
-// A radio button's or check box's caption stands beside its indicator, centred in the room the
-// style leaves it.
-QRect captionText(const QAbstractButton* button)
+// The gap the style keeps between a button's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// The room a radio button or check box lays its caption out in, and cuts it off at: what the
+// style leaves beside the indicator, less the button's icon, if it has one.
+QRect captionRoom(const QAbstractButton* button)
 {
-    if (button->text().isEmpty())
-        return QRect();
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
     const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                                 : QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return button->style()->itemTextRect(button->fontMetrics(), room,
-                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    if (button->icon().isNull())
+        return room;
+    const int taken = button->iconSize().width() + kIconGap;
+    return button->layoutDirection() == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                                        : room.adjusted(taken, 0, 0, 0);
+}
+
+// A caption starts at its indicator's side of that room, centred between top and foot.
+QRect captionText(const QAbstractButton* button)
+{
+    if (button->text().isEmpty())
+        return QRect();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return button->style()->itemTextRect(button->fontMetrics(), captionRoom(button),
+                                         int(side) | Qt::TextShowMnemonic,
                                          button->isEnabled(), button->text());
 }
 
@@ -75,7 +118,8 @@
     if (text.isEmpty())
         return;
     // A label that wraps its text is a reading panel: its text runs across the whole box, which
-    // stays whole behind it. Other patches stay inside the box, as the text does.
+    // stays whole behind it. Other patches stay inside the box and end, but for their margin,
+    // where the text's room cuts it off.
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label && label->wordWrap()) {
         QPainter(widget).fillRect(widget->rect(), colour);
@@ -85,7 +129,9 @@
     const QFontMetrics metrics = widget->fontMetrics();
     const QRect ink = inkHeight(text, metrics, label ? label->text() : button->text());
     const int line = LineMargin(metrics);
-    const QRect patch = ink.adjusted(-kSideMargin, -line, kSideMargin, line) & widget->rect();
+    const QRect room = label ? labelRoom(label) : captionRoom(button);
+    const QRect patch = ink.adjusted(-kSideMargin, -line, kSideMargin, line)
+                        & room.adjusted(-kSideMargin, -line, kSideMargin, line) & widget->rect();
     QPainter(widget).fillRect(patch, colour);
 }
 
